The pay-share model tests spell out the same ten accessors by hand in three places: when defaults are taken, when every key is read, and after the archive round trip. A new field has to be remembered in each place, and it is easy to miss one. The round trip also compares the five defaulted texts only with the model it started from, so it does not say what they should be.

Please state the expected fields once per case and check them in one common way. No existing check may be lost, and failures must still name the field.

The three pay-share tests that look at a whole model each repeat a block of ten expectations, one per accessor, from show_sharebutton to weixin_share_big_pic. The blocks differ only in the expected values, but the accessor names and the order are copied. That copying is the awkwardness I want to remove, because the interesting part of each test is the values and they are buried in repeated calls.

The practical risk is a model that grows. If TKPayShareModel gains an eleventh field, someone has to extend three blocks, and nothing reminds them when one is forgotten. With one function that goes through the fields, a new field is compared in all three cases as soon as it is put there, and a case that forgets to state its value fails if the model holds something else.

The round trip has a second, smaller weakness. For weixin_share_title, weixin_share_content, weibo_share_content, share_pic and weixin_share_url it compares back with m. Those checks prove that the archive preserves the values, but they do not say which values are preserved. The JSON in that test sets none of these five texts, so by the parser's rules they are the built-in defaults, and the test can say so.

My plan is a plain struct, PayShareFields, with one member per accessor, and a function expectFields that compares a model with it member by member. A default-constructed PayShareFields describes a model with nothing set: the button is off, the share type is 0 and the texts are absent. Each test then sets only the members that matter to it.

I considered giving the struct an equality operator and comparing whole structs in one EXPECT_EQ. That is shorter, but GoogleTest does not know how to print such a struct, so a failure would show raw bytes instead of the field that differs. Separate EXPECT_EQ calls keep the accessor name and both values in the message, which is what the present tests give.

The cost of a shared function is that a failure points to a line inside expectFields and not to the line of the test. The round trip calls it twice, so the line alone would not tell which model is wrong. I therefore pass a short label, "parsed" or "decoded", and put it into a SCOPED_TRACE inside the function. In the defaults test the existing trace of the input stays around it, so the failing input is still named as well.

The defaults are needed by two tests, so they get their own function, defaultFields. It fills the five texts and leaves the other members untouched. The defaults test uses it as it is, and the round trip starts from it and overrides the five values that its JSON provides.

There is a trap in defaultFields. It takes the picture and the page address from TKDefaultSharePicUrl and TKDefaultSharePageUrl, and the parser probably uses the same functions. If that were the only check, a wrong address in either function would appear on both sides and pass. The present test compares share_pic and weixin_share_url with written-out literals, so I keep those two expectations in the loop, with a comment that says why they are there. The microblog text is compared with a written-out sentence right after the loop, and that stays too.

For the test that reads every key, the values do not change. The JSON gives show_sharebutton as "1" and activityid as the number 12; the present lines expect true and the text "12", and the new lines set exactly these in want before calling expectFields. weixin_share_content is an empty text in the JSON and must come back as an empty text, not as an absent one. Assigning "" to an optional string gives an engaged optional, so want keeps that distinction, and I carry the remark about it along.

For the round trip, take a parser that stops filling weixin_share_url. Under the present lines m holds an absent text, back holds an absent text, and the comparison of the two passes in this test. Under the new lines want holds the default page address, so both the "parsed" and the "decoded" check fail and name the field. The defaults test would catch the same fault today, so this is not a hole in the file as a whole, but the round trip no longer depends on another test to be meaningful.

I have to make sure that the old comparisons survive in that test. Checking m against want and back against want implies that back equals m for each of the five texts, so nothing is loosened. The remaining five values, true, "thumb", "a7", 1 and "big", were written out before and are written out in want now. Checking m before it is encoded also separates a parsing fault from an archiving fault, since the label shows at which stage the difference first appears.

The other repetition is the pair of calls parseDataFromJson(Value::parse(...)) around raw strings, which makes the lines end in a run of brackets. It occurs for TKPayShareModel and for TKShareModel, and both have a static parseDataFromJson that returns a shared pointer to their own type. A small template, parseModel, covers both, and I use it for the two pay-share inputs and the two microblog inputs. The list of inputs in the defaults test stays as values, because that test also dumps each of them into its trace.

I leave the comparisons of the microblog texts alone. They cover three accessors in two states, and the second state is tied to the remark that an existing detail is replaced, so a helper there would hide more than it saves. Likewise, I do not extend what is expected of a model decoded from an empty coder; that would be a new claim about decoding, not a tidying of the existing ones.

For language level, the struct with default member initialisers, the optional assignments and the function template need nothing new, and the types come from the headers that the test already includes. What I want to see pinned down afterwards is the same as before: the defaults for each of the three inputs, every key with its conversion, and an archive that returns what was put in. A quick way to confirm that the shared function really checks is to alter one member of want locally and see the matching test fail with the field name and the label.

@@ -17,6 +17,51 @@
 
 using plat::Value;
 using Text = std::optional<std::string>;
+
+// What a pay-share model should hold. As constructed it describes a model with nothing set.
+struct PayShareFields {
+    bool show_sharebutton = false;
+    Text weixin_share_title;
+    Text weixin_share_content;
+    Text weibo_share_content;
+    Text share_pic;
+    Text weixin_share_url;
+    Text weixin_share_pic;
+    Text activityid;
+    std::int32_t weixin_share_type = 0;
+    Text weixin_share_big_pic;
+};
+
+// The fields of a model parsed from an object without any of the keys.
+PayShareFields defaultFields() {
+    PayShareFields f;
+    f.weixin_share_title = kTKDefaultWeixinShareTitle;
+    f.weixin_share_content = kTKDefaultWeixinShareContent;
+    f.weibo_share_content = TKDefaultWbShareContent();
+    f.share_pic = TKDefaultSharePicUrl();
+    f.weixin_share_url = TKDefaultSharePageUrl();
+    return f;
+}
+
+// Compares every field; which names the model in the failure message.
+void expectFields(const TKPayShareModel& m, const PayShareFields& want, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(m.show_sharebutton(), want.show_sharebutton);
+    EXPECT_EQ(m.weixin_share_title(), want.weixin_share_title);
+    EXPECT_EQ(m.weixin_share_content(), want.weixin_share_content);
+    EXPECT_EQ(m.weibo_share_content(), want.weibo_share_content);
+    EXPECT_EQ(m.share_pic(), want.share_pic);
+    EXPECT_EQ(m.weixin_share_url(), want.weixin_share_url);
+    EXPECT_EQ(m.weixin_share_pic(), want.weixin_share_pic);
+    EXPECT_EQ(m.activityid(), want.activityid);
+    EXPECT_EQ(m.weixin_share_type(), want.weixin_share_type);
+    EXPECT_EQ(m.weixin_share_big_pic(), want.weixin_share_big_pic);
+}
+
+template <class Model>
+std::shared_ptr<Model> parseModel(const char* json) {
+    return Model::parseDataFromJson(Value::parse(json));
+}
 
 TEST(TKPayShareModelTest, NotADictionaryGivesNothing) {
     for (const Value& v : {Value(), Value::array(), Value("share"), Value(1)}) {
@@ -42,16 +87,11 @@
         SCOPED_TRACE(input.dump());
         auto m = TKPayShareModel::parseDataFromJson(input);
         ASSERT_NE(m, nullptr);
-        EXPECT_FALSE(m->show_sharebutton());
-        EXPECT_EQ(m->weixin_share_title(), Text(kTKDefaultWeixinShareTitle));
-        EXPECT_EQ(m->weixin_share_content(), Text(kTKDefaultWeixinShareContent));
-        EXPECT_EQ(m->weibo_share_content(), Text(TKDefaultWbShareContent()));
+        expectFields(*m, defaultFields(), "parsed");
+        // defaultFields() builds these two with the program's own functions, so their exact
+        // texts are pinned here.
         EXPECT_EQ(m->share_pic(), Text("http://share.tukataxi.cn/static/api/img/share_img.jpg"));
         EXPECT_EQ(m->weixin_share_url(), Text("http://share.tukataxi.cn/api/v1/share"));
-        EXPECT_EQ(m->weixin_share_pic(), std::nullopt);
-        EXPECT_EQ(m->activityid(), std::nullopt);
-        EXPECT_EQ(m->weixin_share_type(), 0);
-        EXPECT_EQ(m->weixin_share_big_pic(), std::nullopt);
     }
     // The default microblog text is a fixed sentence that ends with the same share link used as
     // the default URL.
@@ -63,25 +103,35 @@
 TEST(TKPayShareModelTest, ReadsEveryKeyAndConvertsNumbersAndTexts) {
     // "1" turns the button on and weixin_template "1" becomes share type 1; activityid 12 becomes
     // "12"; weixin_share_pic_2 is read into the big picture.
-    auto m = TKPayShareModel::parseDataFromJson(Value::parse(R"({"show_sharebutton":"1","weixin_share_title":"t",
+    auto m = parseModel<TKPayShareModel>(R"({"show_sharebutton":"1","weixin_share_title":"t",
         "weixin_share_content":"","weibo_share_content":"w","share_pic":"p","weixin_share_url":"u",
-        "weixin_share_pic":"thumb","activityid":12,"weixin_template":"1","weixin_share_pic_2":"big"})"));
+        "weixin_share_pic":"thumb","activityid":12,"weixin_template":"1","weixin_share_pic_2":"big"})");
     ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(m->show_sharebutton());
-    EXPECT_EQ(m->weixin_share_title(), Text("t"));
-    EXPECT_EQ(m->weixin_share_content(), Text(""));  // an empty text is kept, not defaulted
-    EXPECT_EQ(m->weibo_share_content(), Text("w"));
-    EXPECT_EQ(m->share_pic(), Text("p"));
-    EXPECT_EQ(m->weixin_share_url(), Text("u"));
-    EXPECT_EQ(m->weixin_share_pic(), Text("thumb"));
-    EXPECT_EQ(m->activityid(), Text("12"));
-    EXPECT_EQ(m->weixin_share_type(), 1);
-    EXPECT_EQ(m->weixin_share_big_pic(), Text("big"));
+    PayShareFields want;
+    want.show_sharebutton = true;
+    want.weixin_share_title = "t";
+    want.weixin_share_content = "";  // an empty text is kept, not defaulted
+    want.weibo_share_content = "w";
+    want.share_pic = "p";
+    want.weixin_share_url = "u";
+    want.weixin_share_pic = "thumb";
+    want.activityid = "12";
+    want.weixin_share_type = 1;
+    want.weixin_share_big_pic = "big";
+    expectFields(*m, want, "parsed");
 }
 
 TEST(TKPayShareModelTest, ArchiveRoundTripUsesTheArchiveKeys) {
-    auto m = TKPayShareModel::parseDataFromJson(Value::parse(
-        R"({"show_sharebutton":1,"weixin_share_pic":"thumb","activityid":"a7","weixin_template":1,"weixin_share_pic_2":"big"})"));
+    auto m = parseModel<TKPayShareModel>(
+        R"({"show_sharebutton":1,"weixin_share_pic":"thumb","activityid":"a7","weixin_template":1,"weixin_share_pic_2":"big"})");
+    PayShareFields want = defaultFields();
+    want.show_sharebutton = true;
+    want.weixin_share_pic = "thumb";
+    want.activityid = "a7";
+    want.weixin_share_type = 1;
+    want.weixin_share_big_pic = "big";
+    expectFields(*m, want, "parsed");
+
     plat::Coder coder;
     m->encodeWithCoder(coder);
     // The big picture and share type are archived under their accessor names, not under
@@ -96,16 +146,7 @@
     auto decoded = plat::archive::decode(TKPayShareModel::kArchiveClassName, bytes);
     ASSERT_TRUE(decoded);
     auto back = TKPayShareModel::initWithCoder(*decoded);
-    EXPECT_TRUE(back->show_sharebutton());
-    EXPECT_EQ(back->weixin_share_title(), m->weixin_share_title());
-    EXPECT_EQ(back->weixin_share_content(), m->weixin_share_content());
-    EXPECT_EQ(back->weibo_share_content(), m->weibo_share_content());
-    EXPECT_EQ(back->share_pic(), m->share_pic());
-    EXPECT_EQ(back->weixin_share_url(), m->weixin_share_url());
-    EXPECT_EQ(back->weixin_share_pic(), Text("thumb"));
-    EXPECT_EQ(back->activityid(), Text("a7"));
-    EXPECT_EQ(back->weixin_share_type(), 1);
-    EXPECT_EQ(back->weixin_share_big_pic(), Text("big"));
+    expectFields(*back, want, "decoded");
 
     // Absent texts stay absent; nothing is defaulted on decoding.
     auto empty = TKPayShareModel::initWithCoder(plat::Coder());
@@ -126,11 +167,11 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->wbShareModel(), nullptr);
     // Only an object under wb yields a microblog model; a text does not.
-    EXPECT_EQ(TKShareModel::parseDataFromJson(Value::parse(R"({"wb":"x"})"))->wbShareModel(), nullptr);
+    EXPECT_EQ(parseModel<TKShareModel>(R"({"wb":"x"})")->wbShareModel(), nullptr);
 
     // A microblog object holding only a detail still builds the model, and a null title stays
     // absent.
-    auto detailOnly = TKShareModel::parseDataFromJson(Value::parse(R"({"wb":{"detail":"d","title":null}})"));
+    auto detailOnly = parseModel<TKShareModel>(R"({"wb":{"detail":"d","title":null}})");
     ASSERT_NE(detailOnly->wbShareModel(), nullptr);
     EXPECT_EQ(detailOnly->wbShareModel()->detail(), Text("d"));
     EXPECT_EQ(detailOnly->wbShareModel()->title(), std::nullopt);
